Every check a guard settles pays for working out when the current maintenance ends, even when the service is healthy and only the question of whether maintenance is running matters. The plain yes-or-no query also goes through all the windows after one has already matched, and a long weekly window is searched day by day beyond the run that settles the answer. Make the maintenance lookups do only the work their answer needs, since they run at each check of each guard. Decisions, times, alerts and log notes must stay exactly as they are.

decide_after_check begins by calling maintenance_end and keeps the result in window_end. That value is used in two ways. The branch for a failure that could lead to a restart needs the actual time, for d.at and for the note. The call to say_due needs only window_end.has_value(). A healthy verdict never enters the first branch, because that branch requires failed, so on a healthy check the end is computed and then reduced to a bool.

Healthy checks should be the common case for a guard, so this is the path worth making cheap. maintenance_end is the expensive query of the two, because it treats windows that overlap or touch as one maintenance. To do that it probably has to search the windows again from each end it finds. A schedule made of adjoining windows therefore costs just as much on those checks that do not use the result.

in_maintenance is the query a healthy check needs, but today it is also wasteful. It calls covering_end, which looks for the latest end among all windows that cover t, and then asks only has_value(). Once one window covers the time, the remaining windows cannot change that answer, yet covering_end still visits all of them.

The third cost is in the weekly loop inside covering_end. It runs back from 0 to days_back and tests each possible start day, even after it has found a start that covers t. For one weekly_window every run has the same length, so a later start always means a later end. Going back in time, the first run with start <= t is therefore the only one that matters. If it covers t, its end is the latest this window can give. If it is already over, each older run is over too.

Take a window on all seven weekdays with start_minute 0 and length_minutes 20160, which is fourteen days. days_back is 13, so the present loop makes 14 passes. The pass for today already gives the latest end, and the other 13 only offer earlier ends that take ignores. With the new weekly_end, the pass with back equal to 0 finds a start at or before t and returns start + length, which is the same end after one pass.

A window that crosses midnight shows the other cases. With all weekdays, start_minute 1320 and length_minutes 240, a run lasts from 22:00 to 02:00 and days_back is 1. At 01:00 today's start is still ahead, so weekly_end continues to yesterday's start and returns 02:00 today, as the present loop does. At 12:00 it also moves on to yesterday's run, finds it over and returns nullopt. At 23:00 it returns 02:00 of the next day on the first pass, where the present loop goes on to test yesterday's run as well.

I move the search for one weekly window into weekly_end and the one-off test into a small covers function, so that covering_end and in_maintenance share the same boundary rules. covering_end still collects the latest end through take. in_maintenance returns true at the first window that covers now. Writing the comparisons a second time inside in_maintenance would be shorter, but then the inclusive start and the exclusive end would be stated in two places and could drift apart.

The weekday test has a small cost of its own. The loop multiplies start_day by day to call weekday_of, which immediately divides by day again through floor_div. weekday_of_day takes the day number directly, and weekday_of becomes a call to it after one floor_div. The round trip always returned the same day number, so the result is unchanged. That includes days before the epoch: day -1 still gives (-1 + 7 + 3) % 7 = 2, a Wednesday.

In decide_after_check I ask in_maintenance once and keep the answer as quiet. Only the branch that schedules a check for the end of the maintenance then calls maintenance_end. Dereferencing its result there is safe, because quiet is true only if some window covers now, and the same windows and the same now are passed to both functions. A failure that reaches this branch does pay for a short in_maintenance search on top of the full one. I accept that, because this is the less frequent case and in_maintenance stops at its first match.

Another possibility is to remember the computed end in restart_memory until it passes. That would need a new member in the header, and it would have to be dropped whenever the operator changes the windows. The header also says that every function here works only from the rules, the clock value and the memory, so a hidden cache inside this file would break that promise. Removing work that nobody uses is simpler and leaves nothing that can become stale.

Callers should notice no difference other than the time spent. engine/guard_object.cpp passes maintenance_ into decide_after_check and calls maintenance_end on its own for the time it needs, and both signatures stay as they are. The note still reads "in maintenance until " followed by the same formatted time, now taken from d.at, which has just been set to that end. say_due receives the same bool as before. A weekly window with no weekday chosen still goes through all of its days_back, as it does today, and still covers nothing.

Tests should pin down results rather than speed. The most useful one compares in_maintenance with maintenance_end(...).has_value() over a range of times, including the exact start and the exact end of a window. It should use one-off windows, a weekly window that crosses midnight, and one longer than a week. A second test should give decide_after_check a failed verdict inside two touching windows and expect d.at to be the end of the second. A healthy verdict at the same time should leave the step at check_on_schedule.

@@ -188,6 +188,37 @@
     if (m.stopped) d.outcome = "已停止重启";
 }
 
+// Monday 0 .. Sunday 6 of a day counted from the epoch.
+int weekday_of_day(std::int64_t days) {
+    // 1970-01-01 was a Thursday. The + 7 lifts a negative remainder and + 3 puts the epoch day on
+    // Thursday (index 3): day -1 gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+bool covers(const one_off_window& w, date_time t) {
+    return w.start <= t && t < w.end;
+}
+
+// Returns the latest end among the runs of one weekly window that cover t, or nullopt when none
+// does. `today` is t's day counted from the epoch, worked out once for all the windows.
+std::optional<date_time> weekly_end(const weekly_window& w, date_time t, std::int64_t today) {
+    const std::int64_t length = std::int64_t{w.length_minutes} * minute;
+    // A window that began on an earlier day may still run.
+    const std::int64_t days_back = floor_div(w.start_minute * minute + length - 1, day);
+    for (std::int64_t back = 0; back <= days_back; ++back) {
+        const std::int64_t start_day = today - back;
+        // The weekday bit is tested for the day the window starts, not for t's own day.
+        if ((w.weekdays >> weekday_of_day(start_day) & 1u) == 0) continue;
+        const date_time start = start_day * day + std::int64_t{w.start_minute} * minute;
+        if (start > t) continue;
+        // All runs are equally long, so the newest one that has begun also ends last: once it is
+        // over, so are the older ones, and no earlier day needs a look.
+        if (t < start + length) return start + length;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Returns the latest end among the windows that cover t (start inclusive, end exclusive), or
 // nullopt when none does.
 std::optional<date_time> covering_end(const maintenance_windows& windows, date_time t) {
@@ -196,20 +227,11 @@
         if (!end || e > *end) end = e;
     };
     for (const one_off_window& w : windows.once) {
-        if (w.start <= t && t < w.end) take(w.end);
+        if (covers(w, t)) take(w.end);
     }
     const std::int64_t today = floor_div(t, day);
     for (const weekly_window& w : windows.weekly) {
-        const std::int64_t length = std::int64_t{w.length_minutes} * minute;
-        // A window that began on an earlier day may still run.
-        const std::int64_t days_back = floor_div(w.start_minute * minute + length - 1, day);
-        for (std::int64_t back = 0; back <= days_back; ++back) {
-            const std::int64_t start_day = today - back;
-            // The weekday bit is tested for the day the window starts, not for t's own day.
-            if ((w.weekdays >> weekday_of(start_day * day) & 1u) == 0) continue;
-            const date_time start = start_day * day + std::int64_t{w.start_minute} * minute;
-            if (start <= t && t < start + length) take(start + length);
-        }
+        if (const std::optional<date_time> e = weekly_end(w, t, today)) take(*e);
     }
     return end;
 }
@@ -248,11 +270,7 @@
 }  // namespace
 
 int weekday_of(date_time t) {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = floor_div(t, day);
-    // The + 7 lifts a negative remainder and + 3 puts the epoch day on Thursday (index 3): t = -1
-    // is day -1, (-1 + 7 + 3) % 7 = 2, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    return weekday_of_day(floor_div(t, day));
 }
 
 std::optional<date_time> maintenance_end(const maintenance_windows& windows, date_time now) {
@@ -269,9 +287,17 @@
     return end;
 }
 
-// Only whether any window covers now matters here, so no chaining is done.
+// Only whether any window covers now matters here, so no chaining is done and the first window
+// that covers it settles the answer.
 bool in_maintenance(const maintenance_windows& windows, date_time now) {
-    return covering_end(windows, now).has_value();
+    for (const one_off_window& w : windows.once) {
+        if (covers(w, now)) return true;
+    }
+    const std::int64_t today = floor_div(now, day);
+    for (const weekly_window& w : windows.weekly) {
+        if (weekly_end(w, now, today)) return true;
+    }
+    return false;
 }
 
 bool flapping(const std::vector<bool>& states, const restart_rules& rules) {
@@ -290,7 +316,8 @@
                             const restart_rules& rules, const maintenance_windows& windows) {
     decision d;
     const bool failed = verdict == service_health::failed;
-    const std::optional<date_time> window_end = maintenance_end(windows, now);
+    // Most checks need only this; when the maintenance ends is worked out where it is used.
+    const bool quiet = in_maintenance(windows, now);
     // Before the first check last_failed is nullopt, which counts as not failed, so the first
     // failure is always looked at again.
     const bool was_failed = m.last_failed == true;
@@ -320,12 +347,12 @@
     // Guards that restart every cycle get only notes and alerts here; their restarts are planned
     // by plan_routine_cycle.
     if (failed && !m.stopped && !m.restarts_every_cycle) {
-        if (window_end) {
-            // What is still wrong when the window ends is handled then, not a cycle later.
+        if (quiet) {
+            // What is still wrong when the window ends is handled then, not a cycle later. A
+            // window covers now, so there is an end.
             d.step = next_step::check_at;
-            d.at = *window_end;
-            d.notes.push_back("in maintenance until " + format_date_time(*window_end) +
-                              ": no restart");
+            d.at = *maintenance_end(windows, now);
+            d.notes.push_back("in maintenance until " + format_date_time(d.at) + ": no restart");
         } else if (!was_failed) {
             // With the defaults, a first failure at 1000 is looked at again at 1030; if that fails
             // too and no backoff holds, the restart comes at once.
@@ -340,7 +367,7 @@
             d.at = now;
         }
     }
-    say_due(m, d, failed, now, rules, window_end.has_value());
+    say_due(m, d, failed, now, rules, quiet);
     finish(m, d);
     return d;
 }
